The button tests can only build a ready-made button at resting scale 1 with default settings. A test that needs something else before the first frame has to repeat the whole construction by hand, as the resting-scale and breathing tests do. The designer switches also go untested: no case turns off the swell or the click sound, or gives a button its own swell factor. Make such setups easy to build, use that in the two hand-built tests, and cover these switches on the game button, the swell switch on CustomButton, and a RippleButton with a resting scale of 2.

Make builds a 200 by 200 object under the canvas, adds an Image and the button component, and then calls h.Step() before it returns. That step is the button's first frame, and the comment beside it says that the resting scale is recorded there. So by the time a test holds the pointer from Make, the button has already started with a scale of 1 and with its default fields.

The comment above Make admits the consequence: anything that must be set before that frame needs the button built by hand. SwellIsRelativeToTheRestingScale and CustomButtonKeepsBreathingAfterAPress both do that. Each repeats the object creation, the size, the Image and the step, only to slip in one differing line. The breathing test even carries a comment explaining why Make is unsuitable. Any further case with a special setup would copy the same lines again.

This matters because the buttons have settings that designers can change and that deserve a test. ButtonBase describes activeScale, playSoundClick and isClickScale as data fields, and CustomButton does the same with scaleWhenClick. Values of that kind are normally in place before a button starts, so a test should put them there too, and not change them on a button that has already run a frame.

The two existing exceptions need different moments. The test with the larger button sets the local scale before it adds the component, whereas the breathing test sets scaleLoop on the component once it exists but before the step. One hook after AddComponent would serve the second case, but it would move the scale assignment to a later point than today. A component that reads its scale in OnCreate could then see 1 where 2 is meant. I therefore want Make to take the resting scale as a value of its own and apply it before the Image and the button are added.

For the fields, Make takes an optional function that receives the new component just before the step. I prefer this to returning an unstepped button and letting each test call h.Step(), because a forgotten step would silently leave the button unstarted. I also prefer it to one parameter per field, because the three button types do not share the same fields. The type B is always named explicitly at the call, so a lambda converts to std::function<void(B&)> without any deduction trouble. The file needs the functional header for that.

Both new parameters have defaults, a scale of 1 and an empty function, so calls such as Make<ButtonBase>() and Make<RippleButton>("Ripple") still compile. With the default, Make assigns a local scale of (1, 1, 1), which is already the starting value of a Transform, so those buttons begin exactly as before. The empty function is tested before it is called.

A concrete input shows the difference. Suppose a test wants a ButtonBase with a resting scale of 2 and an activeScale of 1.5. With the present Make, it can only set the scale to 2 after the first frame, when 1 has already been recorded. Holding the button would then lead to 1.5, and releasing it would lead to 1. With the scale applied before the component is added, 2 is recorded, the held button reaches 2 x 1.5 = 3, and the release returns it to 2. The first new case pins down those two numbers, which also shows that activeScale is a factor and not an absolute size.

The second example is a button with isClickScale off. Holding it for 0.2 s is twice the 0.1 s of the swell, so a scale that is still 1 at that point means that no swell took place. A check on the scale alone would also pass on a button that ignores the press altogether, as a disabled one does. The case therefore also expects one click and one click sound after the release. This separates it from the neighbouring disabled case, which expects 0 for both.

The sound switch gets the mirror image of that case. With playSoundClick off, the button must still reach 1.05 while held and still count one click, but the sound counter must stay at 0. Together the two cases show that each switch turns off its own effect and leaves the other alone. A mix-up of the two flags would fail both of them.

RippleButton has its own copy of the swell code, so the resting-scale test on ButtonBase says nothing about it. Its default factor is 1.2 times the resting scale, so from 2 it should reach 2.4 and come back to 2 on release. The release check reads the scale without letting time pass, as the other checks on this button do. CustomButton gets a case with scaleWhenClick off: after half a second of holding, the scale stays within 1e-4 of 1, and the click still arrives. I use a tolerance there because that button is driven by a tween.

I leave out a larger resting scale for CustomButton. Its swell probably multiplies the recorded scale too, but the implementation would have to be checked before I fix a number for it. I also do not assert anything about its down and up events with the swell switched off, because the point of that case is only that the click survives. The handlers of the two simpler buttons probably consult their flags directly, and the expected values follow from what their headers promise.

The two hand-built tests move to Make with their checks untouched. The larger button keeps its expected 2.1 and 2, and the breathing button still has scaleLoop set between AddComponent and the first step. Two comments become false and have to change with the code: the one above Make, which sends special cases to manual construction, and the one in the breathing test, which says that Make is not used. The remark that two buttons made by Make lie on the same spot stays, because their position is not affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using Engine::Testing::Harness;
 
 namespace {
@@ -35,14 +37,20 @@
     }
     void TearDown() override { ButtonBase::SetClickSound(nullptr); }
 
-    // Builds a 200 by 200 button of type B under the canvas and runs one frame. Anything that must
-    // be set before that first frame, such as a resting scale other than 1, needs the button built
-    // by hand instead. Two buttons made here lie on the same spot until one is moved.
-    template <class B> B* Make(const char* name = "Button") {
+    // Builds a 200 by 200 button of type B under the canvas and runs one frame. The resting scale
+    // is applied before the component is added; beforeFirstFrame, if given, receives the component
+    // just before that frame, to set its fields. Two buttons made here lie on the same spot until
+    // one is moved.
+    template <class B>
+    B* Make(const char* name = "Button", float restingScale = 1,
+            const std::function<void(B&)>& beforeFirstFrame = nullptr) {
         Engine::GameObject* o = Engine::GameObject::Create(name, canvas->GetTransform(), true);
         o->GetRectTransform()->SetSizeDelta({200, 200});
+        o->GetTransform()->SetLocalScale({restingScale, restingScale, 1});
         o->AddComponent<Engine::UI::Image>();
         B* b = o->AddComponent<B>();
+        if (beforeFirstFrame)
+            beforeFirstFrame(*b);
         h.Step(); // first frame: the resting scale is recorded
         return b;
     }
@@ -71,15 +79,10 @@
 }
 
 TEST_F(Buttons, SwellIsRelativeToTheRestingScale) {
-    Engine::GameObject* o = Engine::GameObject::Create("Big", canvas->GetTransform(), true);
-    o->GetRectTransform()->SetSizeDelta({200, 200});
     // The scale is set before the component's first frame, because that is when the resting scale
     // is recorded. The swell then multiplies it: 2 x 1.05 = 2.1, and the release goes back to 2,
     // not to 1.
-    o->GetTransform()->SetLocalScale({2, 2, 1});
-    o->AddComponent<Engine::UI::Image>();
-    auto* b = o->AddComponent<ButtonBase>();
-    h.Step();
+    auto* b = Make<ButtonBase>("Big", 2);
     h.Press(Centre(b));
     h.Seconds(0.2f);
     EXPECT_FLOAT_EQ(ScaleX(b), 2.1f);
@@ -99,6 +102,41 @@
     EXPECT_FLOAT_EQ(ScaleX(b), 1.0f);
     h.Release();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clickSounds, 0);
+}
+
+TEST_F(Buttons, ButtonBaseSwellsByItsOwnActiveScale) {
+    auto* b = Make<ButtonBase>("Wide", 2, [](ButtonBase& w) { w.activeScale = 1.5f; });
+    h.Press(Centre(b));
+    h.Seconds(0.2f);
+    // activeScale is a factor on the resting scale, not a size of its own: 2 x 1.5 = 3.
+    EXPECT_FLOAT_EQ(ScaleX(b), 3.0f);
+    h.Release();
+    EXPECT_FLOAT_EQ(ScaleX(b), 2.0f);
+}
+
+TEST_F(Buttons, ButtonBaseWithoutTheSwellStillSoundsAndFires) {
+    auto* b = Make<ButtonBase>("Still", 1, [](ButtonBase& s) { s.isClickScale = false; });
+    int clicks = 0;
+    b->onClick += Engine::Callback<>([&] { ++clicks; });
+    h.Press(Centre(b));
+    h.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(ScaleX(b), 1.0f);
+    h.Release();
+    // Unlike a disabled button, this one has taken the press.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSounds, 1);
+}
+
+TEST_F(Buttons, ButtonBaseWithoutTheSoundStillSwellsAndFires) {
+    auto* b = Make<ButtonBase>("Silent", 1, [](ButtonBase& s) { s.playSoundClick = false; });
+    int clicks = 0;
+    b->onClick += Engine::Callback<>([&] { ++clicks; });
+    h.Press(Centre(b));
+    h.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(ScaleX(b), 1.05f);
+    h.Release();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickSounds, 0);
 }
 
@@ -146,6 +184,15 @@
     EXPECT_EQ(clickSounds, 0);
 }
 
+TEST_F(Buttons, RippleSwellIsRelativeToTheRestingScale) {
+    auto* b = Make<RippleButton>("Big", 2);
+    h.Press(Centre(b));
+    h.Seconds(0.2f);
+    EXPECT_FLOAT_EQ(ScaleX(b), 2.4f);
+    h.Release();
+    EXPECT_FLOAT_EQ(ScaleX(b), 2.0f);
+}
+
 TEST_F(Buttons, ExitRampReturnsToTheRestingScale) {
     auto* b = Make<ButtonBase>();
     // Sets the swollen scale by hand, without a press. The resting scale recorded in Make is still
@@ -179,15 +226,22 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(Buttons, CustomButtonWithoutTheSwellStillFires) {
+    using QFX::UIExtend::CustomButton;
+    auto* b = Make<CustomButton>("Still", 1, [](CustomButton& s) { s.scaleWhenClick = false; });
+    int clicks = 0;
+    b->OnClick += Engine::Callback<>([&] { ++clicks; });
+    h.Press(Centre(b));
+    h.Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(b), 1.0f, 1e-4);
+    h.Release();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Buttons, CustomButtonKeepsBreathingAfterAPress) {
-    Engine::GameObject* o = Engine::GameObject::Create("Breathing", canvas->GetTransform(), true);
-    o->GetRectTransform()->SetSizeDelta({200, 200});
-    o->AddComponent<Engine::UI::Image>();
-    auto* b = o->AddComponent<QFX::UIExtend::CustomButton>();
-    // The loop is switched on before the first frame, which is why Make, with its built-in step,
-    // is not used here.
-    b->scaleLoop = true;
-    h.Step();
+    using QFX::UIExtend::CustomButton;
+    // The loop is switched on before the first frame, as it would be by designer data.
+    auto* b = Make<CustomButton>("Breathing", 1, [](CustomButton& s) { s.scaleLoop = true; });
     h.Seconds(0.2f);
     // The tap comes while the loop is running. The press and release animations take over the
     // scale, and afterwards the current tweener must be the endless loop again.
